The JSON tests compare written text with fixed strings, but they do not read that text again. A fault that makes our own output unreadable, or changes a value on the way, can therefore slip through. Several checks also try just one of the two layouts. The tests should show that written JSON reads back with its content intact: numbers, control characters, UTF-8 at its boundaries, member order and the deepest permitted nesting. They should also pin down that a whole double returns as a whole number, and that unwritable values are refused in both layouts.

The tests for JSON treat reading and writing mostly as two separate subjects. The writing checks compare the output of writeJson with a literal string, and the reading checks compare the output of readJson with a literal value. Neither kind shows that the two functions agree with each other, although a program that stores JSON and loads it later depends on exactly that agreement.

The gap is plain in the test that lays out pretty text. It ends by expecting the pretty form of an empty array to be an opening bracket, a blank line and a closing bracket, and then it stops. If the reader had trouble with that layout, this check would still pass. The compact check ends in the same way, with a literal that contains -0.0, 1e+16 and 5e-324, and it does not ask whether those texts come back as the same doubles.

The second weakness is that some checks use a single layout. The loop over refused values passes JsonLayout::pretty alone, so a Date that compact writing wrongly accepted would go unnoticed. The loop over large whole numbers has the opposite bias, because it writes them only with JsonLayout::compact. The header promises the same refusals for both layouts, so the tests can ask for them in both.

I want one shared helper, expectReadsBackAs, that takes a value and the value that should come back. It writes the first in each layout, reads the text and compares the result with the second. Two parameters are necessary because the round trip is deliberately not an identity for every value. The helper puts the written text into its failure message, which also tells a reader which layout failed, since the two look different.

The exception to identity is the whole double. The header says of the compact layout that a whole double reads back as a whole number, and the pretty check already expects 100.0 to be written as 100. Number keeps its storage in a variant and has a defaulted comparison, so Number(100.0) and Number(std::int64_t{100}) are different. A naive check that the value equals itself after a round trip would fail for 100.0, and that failure would say nothing about a defect.

Take 100.0 as a concrete input. Under the present checks the pretty text contains `"100" : 100` and the matter ends there. With the new checks the same dictionary is written in both layouts, read again and compared with a dictionary that holds the int 100 under that key, while 0.1 must come back as the same double. A separate test does the same for 1.0, -3.0, 100.0 and 9007199254740992.0, and first states that the two Numbers differ, so that the conversion is a recorded decision and not an accident.

Negative zero and 1e16 need care. Compact writes them as -0.0 and 1e+16, and both texts read as doubles. The header speaks of 17 digits for pretty, and I infer that 1e16 probably appears there as plain digits and so returns as a whole number, while the sign of zero may be lost. I do not want to assert something that I only infer, so the value with these two numbers is read back from its compact text alone.

For doubles that are not whole, both layouts make a real promise: the shortest text that reads back, or 17 digits. I choose values where a digit too few would show, namely 0.1, one third, the neighbour of 1.0, and the largest, lowest and smallest normal doubles. Fixed texts for each would repeat the formatting rules, and the form of a small exponent is not something that I need to pin here. Comparing the double that returns is the stronger and simpler check.

The table of reading cases gives an inexpensive extra check. Each value in it can be written compactly, read and written again, and the two texts must match. I compare texts there and not values because the table probably also holds whole doubles, for which the value changes its kind but the text does not. Each value is wrapped in an Array, as the check on large whole numbers already does.

Large whole numbers deserve the pretty layout as well. For 18446744073709551616 the present loop expects the compact text to be that number between brackets. The new lines also expect the pretty text to have it on a line of its own with a two-blank indent, and the shared helper then requires the same Number from both texts. A writer that went through a double in the pretty layout would lose digits of the 38-digit case, and this check would catch it.

Member order is a further property that a comparison of values may not reveal, since I would have to check how Dictionary compares. Text settles the question: a compact document whose keys are out of alphabetical order must be written again byte for byte. In the same test, `{"b":1,"a":2,"b":3,"c":4}` must be written as `{"b":1,"a":2,"c":4}`, which shows that the first member with a repeated key keeps both its value and its position.

Strings are the place where writer and reader most easily disagree. I put all 32 control characters from NUL up to 0x1F into one string and use it both as a key and as a value. Strict JSON has no raw control characters inside a string, so text that reads back must have escaped them. The other strings cover the first and last code points of the multi-byte UTF-8 lengths, both neighbours of the surrogate range, and a literal backslash followed by u0041, which must not turn into the letter A.

Nesting needs one addition. The reader accepts 512 containers and refuses 513, but the present lines do not say whether a value at that limit can be written. The new lines write the 512-deep value, expect the compact text to equal nested(512), and read both layouts again. The limit itself and the existing checks around it stay as they are.

All of this belongs in the tests alone, because the header already promises the behaviour and no caller sees a difference. I keep every existing expectation and add to it, and in the loop over refused values the same three checks run once for each layout. The opening comment should mention the round trips, including the whole double, so that the exception is known before somebody meets it in a failure. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -2,7 +2,8 @@
  * Tests readJson and writeJson. Reading is strict and keeps whole numbers exact, with those beyond
  * 64 bits held as WideInteger. Fragments, a nesting depth of 512 and a maximum count of values are
  * enforced on request. Errors give a line and column but never the text itself. Writing offers
- * pretty and compact layouts and refuses values that JSON cannot hold.
+ * pretty and compact layouts and refuses values that JSON cannot hold. Written text is also read
+ * again and must give the same content, where a whole double may come back as a whole number.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 // Builds depth containers one inside another, for example nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+constexpr JsonLayout layouts[] = {JsonLayout::compact, JsonLayout::pretty};
+
+// Writes the value in both layouts and expects each text to read as readBack.
+void expectReadsBackAs(const Value& value, const Value& readBack) {
+  for (const JsonLayout layout : layouts) {
+    const auto text = writeJson(value, layout);
+    ASSERT_TRUE(text) << text.error().reason;
+    const auto result = read(*text);
+    ASSERT_TRUE(result) << *text << ": " << result.error().reason;
+    EXPECT_EQ(*result, readBack) << *text;
+  }
+}
 
 TEST(JsonReading, KeepsEachKindOfValue) {
   // "-0" reads as the integer 0, while "-0.0" keeps a negative zero double. 1e-999 underflows to
@@ -58,6 +72,9 @@
     const auto result = read(text);
     ASSERT_TRUE(result) << text << ": " << result.error().reason;
     EXPECT_EQ(*result, value) << text;
+    // The texts are compared and not the values, as a whole double comes back as a whole number.
+    const std::string written = writeJson(Array{*result}, JsonLayout::compact).value();
+    EXPECT_EQ(writeJson(read(written).value(), JsonLayout::compact).value(), written) << text;
   }
 }
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(number.as<Number>()->stringValue(), text);
     EXPECT_EQ(number.as<Number>()->doubleValue(), value) << text;
     EXPECT_EQ(writeJson(Array{number}, JsonLayout::compact).value(), "[" + text + "]");
+    EXPECT_EQ(writeJson(Array{number}, JsonLayout::pretty).value(), "[\n  " + text + "\n]");
+    expectReadsBackAs(Array{number}, Array{number});
   }
 }
 
@@ -102,6 +121,29 @@
   }
 }
 
+TEST(JsonReading, GivesCompactTextBackWhenItIsWrittenAgain) {
+  // These texts are already as the compact layout writes them, so they return byte for byte. That
+  // includes the order of the members, which is not alphabetical here.
+  const std::string_view texts[] = {
+      "[]",
+      "{}",
+      "[[],{},[[{}]]]",
+      "[null,true,false,0,-1]",
+      "[0.25,-0.5,-0.0,1e+16]",
+      R"(["","/","\"","\\","\n","\u0000","张"])",
+      R"({"z":1,"a":{"y":[],"b":{}},"":"","k":null})",
+  };
+  for (const std::string_view text : texts) {
+    const auto result = read(text);
+    ASSERT_TRUE(result) << text << ": " << result.error().reason;
+    EXPECT_EQ(writeJson(*result, JsonLayout::compact).value(), text);
+  }
+
+  // Of a repeated key the first member keeps its value and its place.
+  const Value repeated = read(R"({"b":1,"a":2,"b":3,"c":4})").value();
+  EXPECT_EQ(writeJson(repeated, JsonLayout::compact).value(), R"({"b":1,"a":2,"c":4})");
+}
+
 TEST(JsonReading, SaysWhereTheTextIsBadWithoutQuotingIt) {
   const auto result = read("{\n  \"token\": \"secret\" oops}");
   ASSERT_FALSE(result);
@@ -124,6 +166,11 @@
   EXPECT_FALSE(read(nested(513)));
   EXPECT_FALSE(read(std::string(5'000'000, '[')));
   EXPECT_TRUE(read("[" + nested(511) + "," + nested(511) + "]"));
+
+  // What is read at the limit can be written, and read once more.
+  const Value deepest = read(nested(512)).value();
+  EXPECT_EQ(writeJson(deepest, JsonLayout::compact).value(), nested(512));
+  expectReadsBackAs(deepest, deepest);
 }
 
 TEST(JsonReading, EndsAtTheNumberOfValuesThatItIsGiven) {
@@ -136,6 +183,35 @@
     const auto refused = readJson(text, JsonFragments::allowed, values - 1);
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error().reason, "more than " + std::to_string(values - 1) + " values");
+  }
+}
+
+TEST(JsonWriting, KeepsFractionsAndExtremeDoublesExact) {
+  // Compact writes the shortest digits and pretty writes 17, and both must name the same double.
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      -23.89,
+      2.5e-7,
+      123456.789,
+      std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double value : values) {
+    expectReadsBackAs(Array{value}, Array{value});
+  }
+}
+
+TEST(JsonWriting, LetsAWholeDoubleComeBackAsAWholeNumber) {
+  // The text of 100.0 is that of 100, so the kind of the number changes while its value does not.
+  const std::pair<double, std::int64_t> cases[] = {
+      {1.0, 1}, {-3.0, -3}, {100.0, 100}, {9007199254740992.0, 9007199254740992}};
+  for (const auto& [value, whole] : cases) {
+    EXPECT_NE(Number(value), Number(whole));
+    EXPECT_EQ(Number(whole).doubleValue(), value);
+    expectReadsBackAs(Array{value}, Array{whole});
   }
 }
 
@@ -167,6 +243,16 @@
       "  \"100\" : 100\n"
       "}");
   EXPECT_EQ(writeJson(Array(), JsonLayout::pretty).value(), "[\n\n]");
+
+  // Everything comes back as it was, except that the double 100.0 is now the whole number 100.
+  const Value readBack = Dictionary{
+      {"businessId", "7/8"},
+      {"list", Array{1, 0.1, true, Null(), Array(), Dictionary()}},
+      {"100", 100},
+  };
+  expectReadsBackAs(value, readBack);
+  expectReadsBackAs(Array(), Array());
+  expectReadsBackAs(Dictionary(), Dictionary());
 }
 
 TEST(JsonWriting, KeepsCompactTextOnOneLineAndEscapesControls) {
@@ -178,11 +264,38 @@
       writeJson(value, JsonLayout::compact).value(),
       "{\"a\\\"\\\\\":\"/\\b\\f\\n\\r\\t\\u001f\x7F 张\","
       "\"n\":[23.89,-0.0,1e+16,5e-324,18446744073709551615]}");
+  // In this layout -0.0 and 1e+16 still read as doubles, so the whole value comes back.
+  EXPECT_EQ(read(writeJson(value, JsonLayout::compact).value()).value(), value);
+}
+
+TEST(JsonWriting, KeepsTextsAndKeysThroughBothLayouts) {
+  // Strict reading takes no raw control character inside a text, so those that come back must have
+  // been escaped.
+  std::string controls;
+  for (char c = '\0'; c < ' '; ++c) {
+    controls += c;
+  }
+  // The UTF-8 texts hold the first and last code points of two, three and four bytes, and the
+  // neighbours of the surrogates. The last text is a backslash and "u0041", not the letter A.
+  const std::string texts[] = {
+      "",
+      controls,
+      "\"\\/\x7F",
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xEF\xBF\xBF",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "\\u0041",
+  };
+  for (const std::string& text : texts) {
+    const Value value = Dictionary{{text, Array{text}}, {"after", text}};
+    expectReadsBackAs(value, value);
+  }
 }
 
 TEST(JsonWriting, RefusesWhatJsonCannotHold) {
   // Dates, data, NaN, infinity (even nested) and invalid UTF-8 in a value or a key all fail, each
-  // with both messages filled in.
+  // with both messages filled in, whichever layout is asked for.
   const Value cases[] = {
       Date(),
       Data{"x"},
@@ -192,10 +305,12 @@
       Dictionary{{"\xED\xA0\x80", 1}},
   };
   for (const Value& value : cases) {
-    const auto text = writeJson(value, JsonLayout::pretty);
-    ASSERT_FALSE(text);
-    EXPECT_FALSE(text.error().localizedDescription.empty());
-    EXPECT_FALSE(text.error().reason.empty());
+    for (const JsonLayout layout : layouts) {
+      const auto text = writeJson(value, layout);
+      ASSERT_FALSE(text);
+      EXPECT_FALSE(text.error().localizedDescription.empty());
+      EXPECT_FALSE(text.error().reason.empty());
+    }
   }
 }
 
